The table of terrain moves starts each box from a horizontal remainder and checks that remainder afterwards, but it has no way to do the same vertically. A mover that lost or miscounted the fraction of a falling or rising box could therefore still pass the table. We want fractional vertical speeds tested as the horizontal ones are: in both directions, from an existing remainder, and alongside a horizontal fraction. Please also cover a speed that changes from move to move, and a slow fall that comes to rest on a one-way platform. The existing expectations stay as they are.

The table in the first move test describes a starting box, a horizontal remainder, the switches, a speed on both axes, a number of calls and the expected result. The result part consists of `left`, `top` and `fracAfter`, and `fracAfter` is compared with `box.fracX` alone. The speed has a `dy`, so a row can already ask for a vertical fraction. What it cannot do is say which `fracY` the box starts with, or which one it should end with.

That gap matters because a vertical remainder is invisible until it adds up to a whole pixel. Suppose a box with top 5 moves down by 0.5 once. The expected top is still 5, and it would also be 5 if the mover simply dropped the half pixel. With the present fields a one-call row of that kind passes in both situations. The loop checks `top`, the height and `y`, and none of these shows the difference.

`MoveHitbox` is documented as keeping the fractions in the box's remainders on either axis, and `SplitMoveWithRemainders` as carrying at most one whole pixel a call out of each. Falling is probably where fractional speeds matter most in play, since a speed that grows gradually is seldom a whole number. So I want the vertical contract stated in the same terms as the horizontal one, through `MoveHitbox` itself.

The smallest way to do this is to give the existing `Case` two more fields, `fracY` and `fracYAfter`, at its end and with 0 as their default. The present rows then stay exactly as they are written and acquire a real expectation: a box that starts without a vertical remainder and moves by a whole `dy` must end without one. Placing `fracY` next to `fracX` would read slightly better, but every row would have to be rewritten for two zeros, and that would hide the new cases among mechanical changes.

The default initializers are safe here. An aggregate may have them from C++14 on, and the entity manager's header already uses `[[maybe_unused]]`, so the program is built as C++17. They also make the omission deliberate for a reader, who sees the 0 in the struct and does not have to remember how missing initializers are filled in.

The new rows mirror the horizontal ones. With `Box(10, 5, 14, 9)` over the flat floor, one move of 0.5 must leave top 5 and a remainder of 0.5, and two such moves must give top 6 and a remainder of 0. The upward pair gives top 5 with -0.5, then top 4 with 0. A speed of 2.75 on a remainder of 0.5 takes two whole steps and carries one, so the top becomes 8 and 0.25 is left. In all of these rows the box stays clear of the floor, whose first solid row is 15, so nothing but the arithmetic decides the result.

Three further rows cover what the mirrored ones miss. A whole speed of 2 on a remainder of 0.25 must leave that 0.25 alone. A speed of -0.75 on a remainder of 0.5 must give -0.25 without moving the box, which shows that a change of sign is not mistaken for a carry. Finally, two moves of 0.5 across and 0.25 down must carry a pixel on one axis and hold 0.5 on the other, so an implementation that mixed the two remainders would fail. That last row sets `kLedgeOff`, because the box is in the air and a horizontal step would otherwise need ground under it.

The table repeats one speed for all the calls of a row, so it cannot describe acceleration. I prefer a separate test for that to a list of speeds inside every `Case`, since only this one sequence needs it. The speed grows by a quarter pixel a move up to 1.5, then turns upward. From top 2, the first six moves add up to 5.25 pixels and must end at top 7 with 0.25 left. The following -0.5, -1.5 and -0.25 bring the box to exactly 5 with nothing left over.

I check the position and the remainder after each move of that sequence, not just at the end. A carry that came one move late could otherwise cancel out before the final check. The speeds are all multiples of a quarter, which a float represents exactly, so there is no rounding to argue about. The test also checks that the height, `left` and `fracX` do not change, because a vertical move has no business with any of them.

The one-way platform needs its own check, because a slow fall meets it differently from a fast one. In the platform test the entity is solid along row 15, so a box of height 4 rests on it with top 11. Falling 0.5 a call from top 8, the box must show tops 8, 9, 9, 10, 10 and 11, and the next two calls must leave it at 11 even though the second of them carries a pixel. One more move of 1 without the switch must then take it to 12, which proves that the platform was what held it.

The flags have to be set again inside both new loops, just as the table loop does before each call. `MoveHitbox` clears `landOnOneWayPlatforms` on return, so setting it once before the slow fall would leave the later calls without the platform. The slow fall also has to run before the entities are detached from the special lists, so it belongs directly ahead of that cleanup.

I deliberately avoid stating a remainder after a fractional step that terrain has refused. The header says that fractions are kept, but it does not spell out what a blocked carry leaves behind, so I expect only the resting position on the platform. No switch, level shape or helper has to change for any of this, and the checks already in the tables keep their values.

@@ -138,6 +138,9 @@
         double dx, dy;
         int calls;
         float left, top, fracAfter;
+        // The vertical remainder before the first call and after the last. A row that leaves them out
+        // starts and ends with 0.
+        float fracY = 0, fracYAfter = 0;
     } cases[] = {
         {"half a pixel keeps its remainder", kFlat, Box(10, 11, 14, 15), 0, 0, 0.5, 0, 1, 10, 11, 0.5f},
         {"the second half carries a pixel", kFlat, Box(10, 11, 14, 15), 0, 0, 0.5, 0, 2, 11, 11, 0},
@@ -155,6 +158,16 @@
         {"walled in on every side", kSolid, Box(10, 10, 14, 14), 0, kClimb | kDescend | kLedgeOff, 3, 3, 1, 10, 10,
          0},
         {"up through the air", kFlat, Box(10, 11, 14, 15), 0, 0, 0, -3, 1, 10, 8, 0},
+        // Vertical fractions, in the air clear of the floor.
+        {"half a pixel down keeps its remainder", kFlat, Box(10, 5, 14, 9), 0, 0, 0, 0.5, 1, 10, 5, 0, 0, 0.5f},
+        {"the second half down carries a pixel", kFlat, Box(10, 5, 14, 9), 0, 0, 0, 0.5, 2, 10, 6, 0, 0, 0},
+        {"half a pixel up", kFlat, Box(10, 5, 14, 9), 0, 0, 0, -0.5, 1, 10, 5, 0, 0, -0.5f},
+        {"the second half up carries -1", kFlat, Box(10, 5, 14, 9), 0, 0, 0, -0.5, 2, 10, 4, 0, 0, 0},
+        {"2.75 down on 0.5: two steps and one carried", kFlat, Box(10, 5, 14, 9), 0, 0, 0, 2.75, 1, 10, 8, 0, 0.5f,
+         0.25f},
+        {"a whole speed leaves the remainder alone", kFlat, Box(10, 5, 14, 9), 0, 0, 0, 2, 1, 10, 7, 0, 0.25f, 0.25f},
+        {"a remainder may change its sign", kFlat, Box(10, 5, 14, 9), 0, 0, 0, -0.75, 1, 10, 5, 0, 0.5f, -0.25f},
+        {"each axis has its own remainder", kFlat, Box(10, 5, 14, 9), 0, kLedgeOff, 0.5, 0.25, 2, 11, 5, 0, 0, 0.5f},
     };
     // The resting places show that a box's `bottom` may equal the first solid row and its `right`
     // the first solid column. A box with bottom 15 rests on a floor from row 15, and a box stopped
@@ -164,6 +177,7 @@
         Use(c.ground);
         Hitbox box = c.box;
         box.fracX = c.fracX;
+        box.fracY = c.fracY;
         for (int i = 0; i < c.calls; i++)
         {
             // Set before each call because `MoveHitbox` clears most switches on return; without
@@ -180,6 +194,43 @@
         EXPECT_EQ(box.bottom - box.top, c.box.bottom - c.box.top) << c.what;
         EXPECT_EQ(box.y, box.top) << c.what;
         EXPECT_FLOAT_EQ(box.fracX, c.fracAfter) << c.what;
+        EXPECT_FLOAT_EQ(box.fracY, c.fracYAfter) << c.what;
+    }
+}
+
+TEST_F(TerrainMoverTest, VerticalFractionsAddUpOverAChangingSpeed)
+{
+    Use(kFlat);
+    // A fall that gains a quarter pixel of speed a move, then turns upward. All speeds are multiples
+    // of a quarter, so the remainders are exact.
+    struct Step
+    {
+        double dy;
+        float top, fracAfter;
+    } steps[] = {
+        {0.25, 2, 0.25f},
+        {0.5, 2, 0.75f},
+        {0.75, 3, 0.5f},
+        {1.0, 4, 0.5f},
+        {1.25, 5, 0.75f},
+        {1.5, 7, 0.25f},
+        {-0.5, 7, -0.25f},
+        {-1.5, 6, -0.75f},
+        {-0.25, 5, 0},
+    };
+    // One box makes all the moves, so each starts from the remainder that the one before it left.
+    Hitbox box = Box(10, 2, 14, 6);
+    for (const Step& step : steps)
+    {
+        SetFlags(0);
+        EXPECT_FALSE(MoveHitbox(0, step.dy, 0, &box)) << step.dy;
+        EXPECT_EQ(box.top, step.top) << step.dy;
+        EXPECT_EQ(box.bottom, step.top + 4) << step.dy;
+        EXPECT_EQ(box.y, box.top) << step.dy;
+        EXPECT_FLOAT_EQ(box.fracY, step.fracAfter) << step.dy;
+        // The other axis takes no part.
+        EXPECT_EQ(box.left, 10.0f) << step.dy;
+        EXPECT_EQ(box.fracX, 0.0f) << step.dy;
     }
 }
 
@@ -293,6 +344,21 @@
         EXPECT_EQ(box.left, c.left) << c.what;
         EXPECT_EQ(box.top, c.top) << c.what;
     }
+    // A fall of half a pixel a call moves the box every second call until it stands on the platform,
+    // which then refuses the pixel that the eighth call carries.
+    Hitbox slow = Box(30, 8, 34, 12);
+    for (float top : {8.0f, 9.0f, 9.0f, 10.0f, 10.0f, 11.0f, 11.0f, 11.0f})
+    {
+        SetFlags(kOneWay);
+        MoveHitbox(0, 0.5, 0, &slow);
+        EXPECT_EQ(slow.top, top);
+        EXPECT_EQ(slow.left, 30.0f);
+    }
+    // Without the switch the same box sinks into the platform's row.
+    SetFlags(0);
+    MoveHitbox(0, 1, 0, &slow);
+    EXPECT_EQ(slow.top, 12.0f);
+
     // The platforms are locals, so they are taken out of the list before they leave scope.
     entities->DetachFromSpecialLists(&platform);
     entities->DetachFromSpecialLists(&ghost);
